The page document tests delete a page successfully only at index 0, so there is never an earlier page that has to stay put. A deletion that disturbed the pages in front of the deleted one would pass unnoticed. We want coverage for deleting from the middle of a document, for deleting twice in a row when a page has no zone file, and for files whose names shrink from two hex digits to one. Refused deletions should also be shown to leave the page and its files alone. A page's files are found by position, so a slip here gives one page another's image.

The fixture comment states the rule these tests protect: a page's files are found by its position alone, so deleting or clearing has to keep records and names in step. The existing success case checks this for one position. It builds three pages, calls page_delete(0), and expects the other two to arrive at indexes 0 and 1. Every surviving page moves in that case, so nothing in it can show that a page which should not move stays where it is.

That gap matters because the mistakes it would hide are ordinary ones. Suppose the file renaming started at index 1 regardless of its argument, instead of starting just after the deleted page. For page_delete(0) the two are the same, and the present checks would pass. For page_delete(2) on four pages, the file of page 1 would land on page 0's name, and page 0 would show another page's image without any message.

Concrete values make the difference clear. Under the present lines, three pages carry rotations 0, 90 and 180, and after page_delete(0) the image and working files at index 0 read "page 1" while those at index 1 read "page 2". Under the new lines, four pages carry rotations 0, 90, 180 and 270. After page_delete(1), index 0 must still have rotation 0 and "page 0", index 1 must have 180 and "page 2", index 2 must have 270 and "page 3", and the three names of index 3 must read "<missing>".

I run the same check for a deletion at index 2, where two pages have to stay and one has to move. The expected origin of index i is i when it lies before the deleted page and i + 1 otherwise, so a single expression covers both deletions. Both rounds live in one test with a SCOPED_TRACE, so a failure says which deletion it belongs to.

Running two rounds in one test needs some care with leftovers. The clearing test expects working and layout files to survive document_clear, and an image whose image_saved flag is not set survives as well. The second round therefore starts with old files in the folder. That is harmless, because it adds four pages again and writes all twelve files afresh, index 3 included.

The second case concerns a missing zone file combined with repeated deletion. The page-zero test already removes page 1's layout file and expects page 0's old one to be gone as well. I extend the idea to four pages where the last page has no layout file, and delete index 1 twice. After the first call, index 1 holds the original page 2 together with its layout file. The second call deletes that page, so its layout file must go, although the page taking its place has none to put over it.

After those two calls, the original page 3 stands at index 1 with rotation 270. Its image and working files read "page 3", and its layout name reads "<missing>". Index 0 is still the original page 0 with all its files. This pins down that the outcome of one deletion is a sound starting point for the next, which a single call on a fresh document cannot show.

The third case comes from the names themselves. The number in a name is the index plus one in hex, so index 14 is written "f" and index 15 is written "10". Deleting index 14 in a document of 17 pages forces a rename from a two-digit name to a one-digit name. The file mltf.tmp must then read "page 15" and mlt10.tmp must read "page 16". I spell these two names out in the test, because a check that goes only through name_of would accept any consistent naming.

To support that, the name table needs rows with letters in them. Its present rows give the numbers 1, 3, 10 and 0, all written with decimal digits, so the table does not say whether a letter is upper or lower case. The temp file interface documents lower-case hex, so index 9 gives "mlta.tmp" and index 14 gives "cmpf.tmp". Index 16 gives "lyt11.tmp", which is the last name involved in the 17-page case.

All these cases need the same setup: pages with three files each, and a mark on each record that can be recognised later. The loop over the three namers is already written out in both the clearing test and the page-zero test, and copying it into three more tests would bury what each one is about. I therefore put the setup and the matching expectations into the PageDocument fixture and let the two existing tests use them. The shared DocumentTest fixture is the other candidate, but only this suite needs these helpers for now, so I keep them local.

I keep rotation as the mark on the record, since the page-zero test already relies on it moving with the page. Only four values are valid, so the mark is 90 times the index modulo 4. For three or four pages that gives each page its own value, and the existing expectations of 90 and 180 hold unchanged. In the 17-page document the values repeat, but neighbouring pages still differ, so a record off by one position is caught. The file texts carry the full original index in any case.

The refused deletions deserve a sharper check as well. Today the test adds one page, tries -1, 1 and 5, and looks at the beep count and page_count. A refusal that had already touched a file before it beeped would still satisfy both. Giving the page its three files and checking its record and file texts afterwards closes that. The value -1 is the most interesting of the three, because the name functions accept that index as the spare name.

I leave deletion of the last page out. No later page moves there, so it says little about renaming, and what should happen to the current page and to the deleted page's own files is a separate question that still has to be checked against page_delete. The same caution applies to current_page after a middle deletion: I do not assert it, because the documented contract of page_delete speaks of the records and files and does not mention the selection.

No existing expectation is weakened. The final loop of the page-zero test becomes two calls that compare the same three names at indexes 1 and 2 with the same texts, and the mixed state of index 0 keeps its individual checks. The new successful deletions also expect an empty boxes list, because each rename either has a free target or finds no file to move, and neither should be reported. The file name is added to a failed comparison, so a mismatch shows which of the three kinds went wrong.

@@ -22,7 +22,39 @@
 // page's files are found by its position alone, which is why deleting or clearing has to keep
 // records and names in step. Message boxes and beeps are recorded by the fixture, so a silent
 // outcome can be checked as well as a reported one.
-class PageDocument : public DocumentTest {};
+class PageDocument : public DocumentTest {
+ protected:
+  // Writes the page's three files, each with the text "page <index>".
+  static void put_page_files(int32_t page) {
+    for (auto namer : {temp_name_image, temp_name_working, temp_name_layout})
+      put_file(name_of(namer, page), "page " + std::to_string(page));
+  }
+
+  // Adds pages to an empty document, each with its three files. The rotation marks the record; it
+  // repeats after four pages, but neighbours always differ.
+  void add_pages_with_files(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t n = add_page();
+      document_state().page_list.pages[n].rotation = 90 * (n % 4);
+      put_page_files(n);
+    }
+  }
+
+  // All three files named after this index have the text ("<missing>": none of them exists).
+  static void expect_page_files(int32_t page, const std::string &text) {
+    for (auto namer : {temp_name_image, temp_name_working, temp_name_layout}) {
+      const std::string name = name_of(namer, page);
+      EXPECT_EQ(file_text(name), text) << name;
+    }
+  }
+
+  // The record and the files at this index are those of the page added at index `original`.
+  static void expect_page(int32_t page, int32_t original) {
+    EXPECT_EQ(document_state().page_list.pages[page].rotation, 90 * (original % 4))
+        << "index " << page;
+    expect_page_files(page, "page " + std::to_string(original));
+  }
+};
 
 // The number in a name is the zero-based index plus one, in hex: page 15 gives 16, written "10".
 // Index -1 therefore gives 0, a number no real page uses, and -2 is refused with -1.
@@ -35,6 +67,8 @@
   } cases[] = {
       {temp_name_working, 0, "mlt1.tmp"}, {temp_name_image, 0, "cmp1.tmp"},
       {temp_name_layout, 2, "lyt3.tmp"},  {temp_name_working, 15, "mlt10.tmp"},
+      {temp_name_working, 9, "mlta.tmp"},  // hex letters are in lower case
+      {temp_name_image, 14, "cmpf.tmp"},  {temp_name_layout, 16, "lyt11.tmp"},
       {temp_name_image, -1, "cmp0.tmp"},  // the spare name
   };
   for (const Case &c : cases) EXPECT_EQ(name_of(c.namer, c.page), folder + c.name);
@@ -49,9 +83,7 @@
   EXPECT_EQ(document_state().page_list.page_capacity, 10);
   document_state().page_list.pages[0].image_saved = 1;
   ASSERT_EQ(bitmap_create(&document_state().page_list.pages[1].bitmap, 10, 10, 8), IMAGING_OK);
-  for (int32_t n : {0, 1})
-    for (auto namer : {temp_name_image, temp_name_working, temp_name_layout})
-      put_file(name_of(namer, n), "page " + std::to_string(n));
+  for (int32_t n : {0, 1}) put_page_files(n);
   EXPECT_EQ(document_clear(), 0);
   EXPECT_EQ(document_state().page_list.page_count, 0);
   // Clearing also brings the capacity back from 10 to 5, so a long document does not leave its
@@ -68,14 +100,9 @@
 // The file texts keep the original page number, so a text read under a new name shows which page's
 // file arrived there.
 TEST_F(PageDocument, DeletingPageZeroMovesTheLaterPagesFilesDown) {
-  for (int i = 0; i < 3; ++i) {
-    add_page();
-    // Rotations 0, 90 and 180 mark the records: after page 0 goes, 90 and 180 must stand at
-    // indexes 0 and 1.
-    document_state().page_list.pages[i].rotation = 90 * i;
-    for (auto namer : {temp_name_image, temp_name_working, temp_name_layout})
-      put_file(name_of(namer, i), "page " + std::to_string(i));
-  }
+  // Rotations 0, 90 and 180 mark the records: after page 0 goes, 90 and 180 must stand at
+  // indexes 0 and 1.
+  add_pages_with_files(3);
   std::remove(name_of(temp_name_layout, 1).c_str());  // page 1 has no zone file
   EXPECT_EQ(page_delete(0), 0);
   ASSERT_EQ(document_state().page_list.page_count, 2);
@@ -86,10 +113,8 @@
   // Page 1 had no layout file to move, yet page 0's old one must still go, or the new page 0 would
   // pick up a deleted page's zones.
   EXPECT_EQ(file_text(name_of(temp_name_layout, 0)), "<missing>");
-  for (auto namer : {temp_name_image, temp_name_working, temp_name_layout}) {
-    EXPECT_EQ(file_text(name_of(namer, 1)), "page 2");
-    EXPECT_EQ(file_text(name_of(namer, 2)), "<missing>");
-  }
+  expect_page_files(1, "page 2");
+  expect_page_files(2, "<missing>");
   // A file that was never there is no failed rename, so nothing is reported.
   EXPECT_TRUE(boxes.empty());
 }
@@ -97,10 +122,11 @@
 // Valid indexes run from 0 to page_count - 1. With one page, -1, 1 and 5 are refused, and once the
 // document is cleared even 0 is. A refusal still returns 0, so the beep is the only sign of it.
 TEST_F(PageDocument, DeleteOutOfRangeOnlyBeeps) {
-  add_page();
+  add_pages_with_files(1);
   for (int32_t n : {-1, 1, 5}) EXPECT_EQ(page_delete(n), 0);
   EXPECT_EQ(beeps, 3);
-  EXPECT_EQ(document_state().page_list.page_count, 1);
+  ASSERT_EQ(document_state().page_list.page_count, 1);
+  expect_page(0, 0);  // a refusal touches neither the record nor the files
   document_clear();
   EXPECT_EQ(page_delete(0), 0);
   EXPECT_EQ(beeps, 4);
@@ -129,6 +155,55 @@
   // rmdir only removes an empty folder, so the inner file goes first.
   std::remove((blocked + "/x").c_str());
   rmdir(blocked.c_str());
+}
+
+// Pages before the deleted one keep their index, so their records and files must stay as they are;
+// the later ones move down by one.
+TEST_F(PageDocument, DeletingAMiddlePageMovesOnlyTheLaterPages) {
+  for (int32_t deleted : {1, 2}) {
+    SCOPED_TRACE("deleted page " + std::to_string(deleted));
+    add_pages_with_files(4);
+    EXPECT_EQ(page_delete(deleted), 0);
+    ASSERT_EQ(document_state().page_list.page_count, 3);
+    for (int32_t i = 0; i < 3; ++i) expect_page(i, i < deleted ? i : i + 1);
+    expect_page_files(3, "<missing>");
+    // Clearing leaves files behind, but the next round writes all of them again.
+    EXPECT_EQ(document_clear(), 0);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The second deletion works on files that the first one has already moved.
+TEST_F(PageDocument, DeletingTwiceKeepsAMissingZoneFileMissing) {
+  add_pages_with_files(4);
+  std::remove(name_of(temp_name_layout, 3).c_str());  // the last page has no zone file
+  EXPECT_EQ(page_delete(1), 0);
+  expect_page(1, 2);
+  EXPECT_EQ(page_delete(1), 0);
+  ASSERT_EQ(document_state().page_list.page_count, 2);
+  expect_page(0, 0);
+  EXPECT_EQ(document_state().page_list.pages[1].rotation, 270);
+  EXPECT_EQ(file_text(name_of(temp_name_image, 1)), "page 3");
+  EXPECT_EQ(file_text(name_of(temp_name_working, 1)), "page 3");
+  // Page 2's zone file stood under this name until the second deletion.
+  EXPECT_EQ(file_text(name_of(temp_name_layout, 1)), "<missing>");
+  expect_page_files(2, "<missing>");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Indexes 14, 15 and 16 are written "f", "10" and "11", so page 15's files get a shorter name.
+TEST_F(PageDocument, DeletingMovesFilesFromTwoHexDigitsToOne) {
+  const std::string folder = temp_folder();
+  add_pages_with_files(17);
+  EXPECT_EQ(page_delete(14), 0);
+  ASSERT_EQ(document_state().page_list.page_count, 16);
+  expect_page(13, 13);
+  expect_page(14, 15);
+  expect_page(15, 16);
+  expect_page_files(16, "<missing>");
+  EXPECT_EQ(file_text(folder + "mltf.tmp"), "page 15");
+  EXPECT_EQ(file_text(folder + "mlt10.tmp"), "page 16");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Kept at namespace scope because post_message is a plain function pointer, which cannot carry a
